In the literal weighted IBS kernel, the two sums over the genotype codes are buried inside other work. The column sum of a marker is accumulated inside the loop that derives its weight, and the weighted difference sum of a pair sits in a nested block ahead of the scaling. This code is the reference for the fast paths, so a reader should be able to check each sum against its definition separately from what is then done with it. Please restructure it that way. Every result must stay bit for bit the same, including wrapping and calls without markers.

The literal path exists to be read. The fast paths are checked against it, so its value depends on how easily someone can confirm that it does what the kernel's definition says. The comment at the top gives that definition in one sentence: sum |z_i - z_j| * w_k in marker order, halve, divide by the weight total, subtract from 1. The code performs exactly those steps, but their shape is hard to see.

Two places cause this. In derive_weights, the loop over k also contains the walk over the rows, with the stride arithmetic and the wrapping addition, before the one line that turns the sum into a weight. In weighted_ibs_literal, the lambda passed to fill_unit_diagonal opens with a branch on m, takes two row pointers and loops over the markers. Only after that come the three scaling statements. In both cases an accumulation over the codes is mixed with the arithmetic that uses its result.

I give each accumulation its own file-local function. marker_column_sum takes the codes, n, m and a marker index, and returns the wrapped sum. pair_difference_sum takes the KernelCall, the weights and the two individuals, and returns the unscaled sum. After that, derive_weights says that each weight is derived_weight of alpha and a column sum, and the lambda reads as sum, halve, divide, subtract. Both functions are static, because nothing outside this file needs them and the declarations that other code relies on stay as they are.

The column walk also invites a different rewrite, which is to go row by row and accumulate many columns at once, since the present order jumps a whole row between additions. I decide against it. The program already has a blocked derivation on the fast side, and the reference is more useful if it stays the plain version. I also leave the halving, division and subtraction in the lambda. They are already one operation per statement, and hiding them in a third function would remove the part that now matches the definition most directly.

Floating-point order is the main constraint. The pair sum must still start at +0.0, and each step must still add the product of the converted absolute difference and w[k], with k ascending. The three scaling operations keep their order too. On the integer side, the column sum still goes through wrap_add from row 0 downwards, and the difference still goes through wrap_sub and wrap_abs. For codes -2147483648 and 0, the absolute value therefore remains -2147483648 and contributes a negative term, as it does today.

A small example shows the values. Take n = 2 and m = 2 with rows 0, 2 and 1, 2. The column sums are 1 and 4, and alpha is the square root of 4, which is 2, so the weights are 2 and 1 and their total is 3. The pair sum is 1 * 2 + 0 * 1 = 2. Halving gives 1, dividing by 3 gives about 0.3333, and the stored value is about 0.6667. The present code and the new code go through the same operations and produce the same double, with 1.0 on the diagonal.

The case without markers needs care, because row is only meant to be called for m > 0. Today the branch inside the lambda skips the row pointers. In pair_difference_sum, an early return of +0.0 for m <= 0 does the same job. With n = 2, m = 0 and a total of +0.0, the lambda still divides zero by zero, so the off-diagonal cells are NaN and the diagonal is 1.0, both before and after. I do not replace that NaN with something friendlier, because the fast paths are probably held to the same outcome.

Tests should pin down equality of bits, not closeness. The useful cases are the small example above, a call with no markers, a column sum that wraps negative and so gives a NaN weight, and a pair that contains the most negative code. The existing comparisons between the literal and fast paths probably cover much of this already. The comment at the top also gains a short remark that the two sums are separate functions, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Weighted IBS kernel, literal steps: weights settled (taken or derived) and
 // summed in marker order, then per pair s = sum of |z_i - z_j| * w_k in marker
-// order, halved, divided by the weight total, subtracted from 1.
+// order, halved, divided by the weight total, subtracted from 1. The two sums
+// over the codes, per marker and per pair, are functions of their own.
 #include <cmath>
 
 #include "literal.h"
@@ -20,16 +21,20 @@
     return alpha / std::sqrt(static_cast<double>(column_sum));
 }
 
+// Sum of marker k's codes, walked down the rows, wrapping modulo 2^32.
+static int32_t marker_column_sum(const int32_t* codes, int32_t n, int32_t m, int32_t k) {
+    const size_t stride = static_cast<size_t>(m);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum = wrap_add(sum, codes[static_cast<size_t>(i) * stride + static_cast<size_t>(k)]);
+    return sum;
+}
+
 // Marker by marker: the column sum walked down the rows, then its weight.
 void derive_weights(const int32_t* codes, int32_t n, int32_t m, double* weights) {
     const double alpha = weight_numerator(m);
-    const size_t stride = static_cast<size_t>(m);
-    for (int32_t k = 0; k < m; ++k) {
-        int32_t column_sum = 0;
-        for (int32_t i = 0; i < n; ++i)
-            column_sum = wrap_add(column_sum, codes[static_cast<size_t>(i) * stride + static_cast<size_t>(k)]);
-        weights[k] = derived_weight(alpha, column_sum);
-    }
+    for (int32_t k = 0; k < m; ++k)
+        weights[k] = derived_weight(alpha, marker_column_sum(codes, n, m, k));
 }
 
 double weight_total(const double* weights, int32_t m) {
@@ -43,24 +48,29 @@
     return weight_total(weights, m);
 }
 
+// Sum of |z_i - z_j| * w_k over the markers of one pair, from +0.0 in marker
+// order. With no markers it stays +0.0 and the rows are not addressed.
+static double pair_difference_sum(const KernelCall& base, const double* w, int32_t i, int32_t j) {
+    double s = 0.0;
+    if (base.m <= 0) return s;
+    const int32_t* zi = base.row(i);
+    const int32_t* zj = base.row(j);
+    for (int32_t k = 0; k < base.m; ++k) {
+        const int32_t a = wrap_abs(wrap_sub(zi[k], zj[k]));
+        s = s + static_cast<double>(a) * w[k];
+    }
+    return s;
+}
+
 void weighted_ibs_literal(const WeightedCall& call) {
     const KernelCall& base = call.base;
     if (base.n <= 0) return;
-    const int32_t m = base.m;
     const double half = 0.5;
     const double one = 1.0;
     const double total = call.total;
     const double* w = call.weights;
     fill_unit_diagonal(base, [&](int32_t i, int32_t j) {
-        double s = 0.0;
-        if (m > 0) {
-            const int32_t* zi = base.row(i);
-            const int32_t* zj = base.row(j);
-            for (int32_t k = 0; k < m; ++k) {
-                const int32_t a = wrap_abs(wrap_sub(zi[k], zj[k]));
-                s = s + static_cast<double>(a) * w[k];
-            }
-        }
+        double s = pair_difference_sum(base, w, i, j);
         s = s * half;
         s = s / total;
         return one - s;
